The online artwork search asks the service just once, with the title as the media server sent it minus a short file extension. Titles such as "03 - Night Train (Live)", names with underscores, and artists with "feat." or "Unknown Artist" probably miss covers that exist. When that search finds nothing, simpler forms of the same song should be tried, at most two, stopping at shutdown or when the song changes. A miss may then take longer, and each attempt gets its own "fetching" log line. Songs whose title or artist exceeds 255 bytes should also keep the cover found, which is always discarded today.

The search has one chance per song. `online_search` copies title and artist, passes the title through `DlnaCovers_SearchTitle`, which removes a short extension, and calls `ArtworkSearch_Fetch` once. If no block comes back, it logs "no artwork found" and ends. Whatever else the media server put into the title goes to the service unchanged.

Titles from media servers are often file names or carry tagging notes: a track number in front, "(Live)" or "[Remastered]" behind, underscores for spaces. Each extra word is one more term the service has to match, so such a query probably finds nothing where the plain title would. Underscores are worse, because the search's own cleaning keeps letters, digits, spaces and UTF-8 sequences, so an underscored name probably reaches the service as one glued word.

A second fault sits in the same function. It keeps `c->title.substr(0, 255)` and later compares that copy with the whole `c->title`. For a title of 300 bytes, the 255-byte copy can never equal the original, so a picture that was found and decoded is destroyed with "song changed, discarding" although the song is the same. The artist has the same problem. This belongs to the same need, since it is also a title the search cannot cope with.

I keep the present query as the first one, exactly as it is now. A title that finds its cover today therefore sends the same query and gets the same answer. Only a miss leads further. That also makes the guesses in the simplification tolerable: when a rule removes something that really belongs to the title, the complete title has already been tried.

The other obvious place would be `DlnaCovers_SearchTitle` itself. I leave its behaviour alone, because tests call it directly and pin its output, and because cleaning before the first query would make some searches less specific than they are now. A title with "(Live)" should get the live release's cover if the service knows it, and the studio cover only otherwise.

So `search_queries` builds a short ordered list. The second query turns underscores into spaces and removes the track number, while brackets and artist stay. The third also removes bracketed notes and guest credits and reduces the artist to the first one named. A form that differs from the previous query only by surrounding blanks is skipped, so a plain title such as "Night Train" by "Harbour Lights" still makes one query.

Take the title "03 - Night Train (Live).flac" and the artist "Harbour Lights feat. Mira". Today there is one query, with "03 - Night Train (Live)" and the full artist, and a miss ends there. With the new lines that query comes first, then "Night Train (Live)" with the same artist, then "Night Train" with "Harbour Lights". The first that returns a picture wins.

Track numbers need care, since many real titles start with digits. `without_track_number` accepts one to three digits. A dot, dash or closing bracket must follow and then a space, unless the number is padded with a zero, as in "03-Night Train" or "03 Night Train". "7 Days" has neither a mark nor a padding zero and stays whole, and "1999" stays because it has four digits. A title like "5. Suite" does lose its number, but only after the search for the full text has failed.

A bracket at the very start is usually part of the title, as in "(Almost) Home", so `without_brackets` removes only groups that follow some other text. A bracket that never closes is copied as it stands. Because the first character is always kept, a title that is not blank cannot become empty. An artist of "Unknown Artist", "<unknown>" or "Various Artists" is a placeholder and becomes an empty artist in the last query. An empty artist can already reach `ArtworkSearch_Fetch` today, so it is nothing new for that call.

More queries mean more time on a miss, and `ArtworkSearch_Fetch` does not distinguish an unknown song from an unreachable service. Each query may use the timeouts of two requests, so three queries can take up to three times as long. It happens on a cover thread and the frame loop does not wait for it, so I accept this, but with a fixed upper bound on the list. After each miss `fetch_cover` tests `c->cancel` and whether the song is still the same, and stops if either says so. `DlnaCovers_Destroy` must not wait for queries that nobody needs.

For the long titles I stop cutting the copy that is used for comparison. Title and artist become one `Song` value, which the struct holds, `DlnaCovers_SetSong` fills and `current_song` copies under the lock. The comparison before storing then sees two complete values. The cut to 255 bytes moves into `search_queries`, where it shapes only what is sent, so the first query for a long title is the same as before. `fallback` reads the song through the same helper, which also keeps the lock released before `start_job` takes it.

A picture that arrives but cannot be decoded still ends the search, as it does now. I considered moving on to the next query there, but a simpler query would often name the same release and download the same picture again. The check just before the picture is stored also stays under one lock with the store, so a song change during the last download still leads to "song changed, discarding".

In the log, each query writes the existing "fetching for" line with its own texts, which shows which form found the cover. The "no artwork found" line appears once at the end with the song as it was sent, and is still left out after cancelling. If the song changes between two queries, that same line closes the search.

A test should let the local search server answer only the simplified form of a decorated title, and expect a picture after three queries in the expected order. A plain title that misses should cause exactly one query. A title of 300 bytes should deliver its picture, which fails under the present comparison. One more case should change the song during the first query, let that query miss, and expect no second query. The existing cases for `DlnaCovers_SearchTitle` should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fetches and decodes covers on background threads and leaves the newest picture in a single slot
  * for the main thread to take. start_job runs either album_art or online_search; when a download
- * is unusable and nothing was cancelled, album_art starts the online search as a further job. One
+ * is unusable and nothing was cancelled, album_art starts the online search as a further job. That
+ * search asks for the song as it was sent and, after a miss, for at most two simpler forms. One
  * mutex guards the song, the slot and the job list, and is not held during requests or decoding.
  * Finished threads are joined at the next start or take, the remaining ones in DlnaCovers_Destroy.
  */
 #include "renderers/dlna_covers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -36,6 +38,20 @@
   std::atomic<int> done{0};
 };
 
+// Title and artist as the control point sent them, never shortened, so that two songs can be
+// compared.
+struct Song {
+  std::string title, artist;
+
+  bool operator==(const Song& o) const { return title == o.title && artist == o.artist; }
+  bool operator!=(const Song& o) const { return !(*this == o); }
+};
+
+// The texts of one request to the online search.
+struct Query {
+  std::string artist, title;
+};
+
 }  // namespace
 
 // `cfg` is set before the first thread starts and not changed later, so the threads read it
@@ -45,7 +61,7 @@
   std::atomic<int> cancel{0};
 
   std::mutex lock;  // guards everything below
-  std::string title, artist;
+  Song song;
   // Owned here until DlnaCovers_TakePicture passes it on; NULL when no new picture is waiting.
   SDL_Surface* picture = nullptr;
   std::vector<unsigned char> picture_bytes;  // its encoded form, for the web remote
@@ -81,6 +97,13 @@
 void hand_over(DlnaCovers* c, SDL_Surface* s, const unsigned char* data, size_t len) {
   std::lock_guard<std::mutex> lk(c->lock);
   put_picture_locked(c, s, data, len);
+}
+
+// A copy, so that the caller can go on without the lock. The caller must not hold it, as the mutex
+// is not recursive.
+Song current_song(DlnaCovers* c) {
+  std::lock_guard<std::mutex> lk(c->lock);
+  return c->song;
 }
 
 // The picture, or NULL after the log line of `what` saying why.
@@ -94,6 +117,114 @@
   else
     dlna_logf("[DLNA] %s: IMG_Load_IO failed", what);
   return nullptr;
+}
+
+// Without the spaces at both ends.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII letters only, so every position in the result is the same position in `s`.
+std::string lowered(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// File names used as titles often have underscores for spaces. The search drops characters that are
+// neither letters, digits nor spaces, which would glue the words together.
+std::string with_spaces(std::string s) {
+  std::replace(s.begin(), s.end(), '_', ' ');
+  return trimmed(s);
+}
+
+// `s` is trimmed. Removes "3. ", "3) ", "03 - ", and with a padding zero also "03-" and "03 ".
+// "7 Days" stays, as it has neither a mark nor a padding zero, and so does "1999" with its four
+// digits. Something always remains: a number on its own is returned as it is.
+std::string without_track_number(const std::string& s) {
+  size_t n = 0;
+  while (n < s.size() && std::isdigit((unsigned char)s[n])) n++;
+  if (n == 0 || n > 3 || n == s.size()) return s;
+  const bool padded = n > 1 && s[0] == '0';
+  // Found in any case, because a trimmed text does not end in a space.
+  size_t p = s.find_first_not_of(' ', n);
+  if (s[p] == '.' || s[p] == '-' || s[p] == ')') {
+    if (p + 1 == s.size()) return s;
+    if (s[p + 1] != ' ' && !padded) return s;
+    p++;
+  } else if (!padded || p == n) {
+    return s;
+  }
+  return trimmed(s.substr(p));
+}
+
+// `s` is trimmed. Removes "(Live)" or "[Remastered]" after other text. A group at the very start
+// belongs to the title, as in "(Almost) Home", and a bracket that is never closed is kept too.
+std::string without_brackets(const std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const char ch = s[pos];
+    if (!out.empty() && (ch == '(' || ch == '[')) {
+      const size_t end = s.find(ch == '(' ? ')' : ']', pos);
+      if (end != std::string::npos) {
+        // One space takes the group's place, so the words around it stay apart.
+        out = trimmed(out) + ' ';
+        pos = s.find_first_not_of(' ', end + 1);
+        continue;
+      }
+    }
+    out += ch;
+    pos++;
+  }
+  return trimmed(out);
+}
+
+// `s` is trimmed. Cuts before the first "feat." or a similar word. Each word is looked for with a
+// space in front, so a text that starts with one is not emptied.
+std::string without_guests(const std::string& s) {
+  const std::string low = lowered(s);
+  size_t cut = s.size();
+  for (const char* word : {" feat. ", " feat ", " ft. ", " ft ", " featuring "}) {
+    cut = std::min(cut, low.find(word));
+  }
+  return trimmed(s.substr(0, cut));
+}
+
+// `s` is trimmed. The first artist named, or an empty text for a placeholder. Commas and "&" do not
+// separate artists here, since band names contain them.
+std::string lead_artist(const std::string& s) {
+  const std::string low = lowered(s);
+  for (const char* name : {"unknown artist", "<unknown>", "various artists"}) {
+    if (low == name) return {};
+  }
+  const std::string lead = without_guests(without_brackets(s));
+  return trimmed(lead.substr(0, lead.find(';')));
+}
+
+// What to ask for, in this order: the song as sent (without a file extension), then without
+// underscores and track number, then also without notes and guests. The later ones are less
+// specific and serve only after a miss. At least one and at most three.
+std::vector<Query> search_queries(const Song& song) {
+  char search[256];
+  DlnaCovers_SearchTitle(song.title.c_str(), search, sizeof search);
+  std::vector<Query> queries;
+  queries.push_back({song.artist.substr(0, 255), search});
+  // A form that differs from the one before it by outer spaces only would ask the same again.
+  const auto add = [&queries](const Query& q) {
+    const Query& last = queries.back();
+    if (q.title.empty()) return;
+    if (q.title == trimmed(last.title) && q.artist == trimmed(last.artist)) return;
+    queries.push_back(q);
+  };
+  const std::string artist = trimmed(queries.front().artist);
+  const std::string title = without_track_number(with_spaces(search));
+  add({artist, title});
+  add({lead_artist(artist), without_guests(without_brackets(title))});
+  return queries;
 }
 
 void online_search(DlnaCovers* c);
@@ -126,19 +257,13 @@
 // Runs on the album-art thread, whose own `done` is still 0, so reap_locked inside start_job
 // cannot make the thread join itself.
 void fallback(DlnaCovers* c) {
-  std::string title, artist;
-  {
-    // The texts are copied in a block of their own because start_job takes the same mutex, which
-    // is not recursive.
-    std::lock_guard<std::mutex> lk(c->lock);
-    title = c->title;
-    artist = c->artist;
-  }
-  if (title.empty()) {
+  // The lock is free again after this line; start_job takes it itself.
+  const Song song = current_song(c);
+  if (song.title.empty()) {
     dlna_logf("[DLNA] Album art: no artist/title for iTunes fallback");
     return;
   }
-  dlna_logf("[DLNA] Album art: triggering iTunes fallback for %s - %s", artist.c_str(), title.c_str());
+  dlna_logf("[DLNA] Album art: triggering iTunes fallback for %s - %s", song.artist.c_str(), song.title.c_str());
   start_job(c, [](DlnaCovers* cc, std::string) { online_search(cc); }, {});
 }
 
@@ -207,25 +332,32 @@
   dlna_logf("[DLNA] Album art picture ready (%dx%d)", w, h);
 }
 
+// The encoded picture of the first query that has one, with its size in *size; the caller releases
+// it with Itunes_FreeArtwork. NULL when no query has one or the search was given up.
+unsigned char* fetch_cover(DlnaCovers* c, const Song& song, int* size) {
+  for (const Query& q : search_queries(song)) {
+    dlna_logf("[DLNA] Itunes cover: fetching for '%s' - '%s'", q.artist.c_str(), q.title.c_str());
+    *size = 0;
+    unsigned char* data = ArtworkSearch_Fetch(q.artist.c_str(), q.title.c_str(), size, &c->cancel);
+    if (data && *size > 0) return data;
+    // The block may be NULL here, which Itunes_FreeArtwork accepts.
+    Itunes_FreeArtwork(data);
+    // A query can take as long as two requests may, so the next one is sent only while its picture
+    // would still be wanted.
+    if (c->cancel.load() || current_song(c) != song) break;
+  }
+  return nullptr;
+}
+
 void online_search(DlnaCovers* c) {
-  std::string title, artist;
-  {
-    std::lock_guard<std::mutex> lk(c->lock);
-    title = c->title.substr(0, 255);
-    artist = c->artist.substr(0, 255);
-  }
-  if (title.empty()) return;
-  char search[256];
-  DlnaCovers_SearchTitle(title.c_str(), search, sizeof search);
-  dlna_logf("[DLNA] Itunes cover: fetching for '%s' - '%s'", artist.c_str(), search);
+  const Song song = current_song(c);
+  if (song.title.empty()) return;
   int size = 0;
-  unsigned char* data = ArtworkSearch_Fetch(artist.c_str(), search, &size, &c->cancel);
-  // The block may be NULL here, which Itunes_FreeArtwork accepts. A miss caused by cancelling is
-  // not logged.
-  if (!data || size <= 0) {
-    Itunes_FreeArtwork(data);
+  unsigned char* data = fetch_cover(c, song, &size);
+  // A miss caused by cancelling is not logged.
+  if (!data) {
     if (!c->cancel.load())
-      dlna_logf("[DLNA] Itunes cover: no artwork found for %s - %s", artist.c_str(), title.c_str());
+      dlna_logf("[DLNA] Itunes cover: no artwork found for %s - %s", song.artist.c_str(), song.title.c_str());
     return;
   }
   dlna_logf("[DLNA] Itunes cover: got %d bytes", size);
@@ -240,7 +372,7 @@
     // change the song in between. Until it is stored the surface belongs to this function, which
     // destroys it when the song differs.
     std::lock_guard<std::mutex> lk(c->lock);
-    if (c->title != title || c->artist != artist) {
+    if (c->song != song) {
       dlna_logf("[DLNA] Itunes cover: song changed, discarding");
       SDL_DestroySurface(s);
       Itunes_FreeArtwork(data);
@@ -257,7 +389,8 @@
 
 // Cuts at the last dot when at most five characters, all letters or digits, follow it. "Song.flac"
 // becomes "Song"; "Mr. Smith" stays, as six characters follow, and so does "No. 5", because of the
-// space. A leading dot is kept, so ".mp3" does not become empty.
+// space. A leading dot is kept, so ".mp3" does not become empty. The online search asks with this
+// text first and derives the simpler ones from it (search_queries).
 void DlnaCovers_SearchTitle(const char* title, char* out, int size) {
   if (!out || size <= 0) return;
   dlna::copy_trunc(out, (size_t)size, title ? title : "");
@@ -304,8 +437,8 @@
 void DlnaCovers_SetSong(DlnaCovers* c, const char* title, const char* artist) {
   if (!c) return;
   std::lock_guard<std::mutex> lk(c->lock);
-  c->title = title ? title : "";
-  c->artist = artist ? artist : "";
+  c->song.title = title ? title : "";
+  c->song.artist = artist ? artist : "";
 }
 
 // The address is copied into the job, so `uri` need not outlive the call. NULL becomes an empty
